When a scheduled-scripts pass stops early, nothing in the daily log says so: not the database, the script, the step it had reached or the error. The look-up of receivers with due scripts hides its database errors the same way. A refused statement leaves only the server's message, without script or position, and a finished script leaves no count of what ran.

Please make the daily log answer these questions, so that an operator can tell a quiet pass from a broken one. The progress and mail texts, what is raised and deliberate silent aborts must stay as they are.

`Executar` wraps the whole pass in one `try` whose handler catches `std::exception` and does nothing with it. That follows its contract, since the pass must not raise, but it also throws the cause away. A pass that fails while it reads the due scripts, while it runs one or while it records the run ends exactly like a pass with nothing left to do. The daily log shows the last statement sent, because `OpenSQL` and `ExecuteSQL` log their text first, and then simply stops mentioning scripts.

The least obvious of these cases is a failure in `RegistrarExecucao`. By then `RunScript` has returned, so the receiver has already been changed, yet LOG_SCRIPT has no row for the run. The existing comment says that the script is due again at the next pass, so it probably runs twice. An operator who sees the second run fail on objects that already exist needs to know that the first run was never recorded.

I therefore keep a `step` string in `Executar`, outside the `try`, and set it before each stage: reading the due scripts, executing a named script, recording its execution and reading the next one. A `finished` counter grows only after `RegistrarExecucao` returns. The handler then writes one line with the database, the step, the kind of failure, the message and the count. One handler with a step variable is simpler than a separate `try` around each stage, and it leaves the control flow as it is.

One exception must stay out of this. `EAbort` is declared as the way to end an operation silently, with no handler reporting it, and it derives directly from `std::exception`. The present handler swallows it without a trace, which is right for that type. If I only added a log call to the general handler, a deliberate stop would appear as a failure. A separate `EAbort` handler placed first keeps it quiet, and the pass still returns normally.

`RunScript` has two gaps of its own. For a refused statement the daily log gets "ERRO NO SCRIPT: " and the server's message, but not the script, the database or the statement's position. The fuller ERROR line goes to `MsgLog`, which writes only if `FLog` is set. For a lost connection the code rethrows before it logs anything, so the statement that was running is never identified as the one interrupted.

To give a position I need the total, so I hold the result of `SplitSqlScript` in a vector instead of iterating over the temporary, and count `position` as the loop goes. The failure handler computes `firstLine` before it decides whether to rethrow, so both outcomes can name the statement. The word is INTERROMPIDO when the connection is lost and RECUSADO otherwise. The lost connection still leaves through the same `throw;`.

Suppose the script CRIA INDICES has three statements for the database FILIAL 2, and the server refuses the second, CREATE INDEX IX1 ON VENDAS (DATA), with code 335544351 and kind `Other`. Today the error handling adds only "ERRO NO SCRIPT: " plus the message to the daily log. With the change, that line is followed by "SCRIPT (CRIA INDICES) NO BANCO FILIAL 2: COMANDO 2 DE 3 RECUSADO | CREATE INDEX IX1 ON VENDAS (DATA) | OUTRO ERRO DO BANCO, CODIGO 335544351". After the third statement comes "SCRIPT (CRIA INDICES) NO BANCO FILIAL 2: 3 COMANDO(S), 1 RECUSADO(S)".

The closing count also helps when nothing fails. `SplitSqlScript` leaves out empty statements and session commands such as COMMIT, so a script holding only COMMIT yields no statements, and `RunScript` returns without doing anything. The pass still records that run as executed. A line saying "0 COMANDO(S), 0 RECUSADO(S)" makes this visible. The cost is one short line per script run, next to statements that are logged in full anyway.

For the second example, take a pass whose first script finishes and whose second, AJUSTE, runs but cannot be recorded because the replicator connection drops. Today the handler leaves nothing behind. With the change it writes "SCRIPTS NO BANCO FILIAL 2 INTERROMPIDOS AO REGISTRAR A EXECUCAO DO SCRIPT (AJUSTE) | CONEXAO PERDIDA, CODIGO " and the code, followed by the message and "1 SCRIPT(S) CONCLUIDO(S)". When the client reports an operating system error number, it appears after the code as ERRNO.

`ReceptoresComScripts` rethrows a lost connection but hides every other `DbError`. Missing script tables are an accepted state there, and the distribution controller uses the returned set to decide which receivers have scripts, so the function must go on returning what it has. I only add a line with the kind, the message and the number of receivers read so far, since a failure halfway yields a partial set. Where the tables do not exist, this repeats at each look-up, but so does the statement that `OpenSQL` logs. The rethrown case needs no line here, because the caller receives the exception.

All the new texts go through `GravarLog`, not `MsgLog` or `FEmailErro`. The progress callback is the caller's display and the mail callback sends mail, so extra lines there would change what callers receive. The ERROR line is now built from the shared `place` string but comes out character for character the same. I also keep "ERRO NO SCRIPT: " as its own line, so that anyone searching the log for it finds the same text. The message is not repeated on the position line, as it stands just before it.

A test should use `SetLogObserver` to collect the daily-log texts. It should pin the position and count lines for a script with one refused statement, and check that the callbacks receive what they receive today. Another case should make the insert into LOG_SCRIPT fail and expect the recording step with the right number of finished scripts. A third should raise `EAbort` from the `Log` callback and expect no interruption line, with `Executar` still returning.

@@ -1,5 +1,6 @@
 #include "model/model_scripts.h"
 
+#include "common/error.h"
 #include "common/sql_text.h"
 #include "model/firebird/fb_client.h"
 #include "model/model_log.h"
@@ -31,6 +32,31 @@
 }
 
 namespace {
+
+// The kind of a database error in the words of the daily log.
+const char* KindText(DbErrorKind kind) {
+  switch (kind) {
+    case DbErrorKind::ConnectionLost:
+      return "CONEXAO PERDIDA";
+    case DbErrorKind::Constraint:
+      return "REGRA DO BANCO VIOLADA";
+    case DbErrorKind::LockConflict:
+      return "REGISTRO BLOQUEADO";
+    case DbErrorKind::Other:
+      break;
+  }
+  return "OUTRO ERRO DO BANCO";
+}
+
+// What sort of failure this was, without its message: for a database error its kind, the
+// server's code and, when the client reported one, the operating system's error number.
+std::string FailureKind(const std::exception& e) {
+  const auto* db = dynamic_cast<const DbError*>(&e);
+  if (!db) return "ERRO DO PROGRAMA";
+  std::string text = std::string(KindText(db->kind())) + ", CODIGO " + std::to_string(db->code());
+  if (db->os_error() != 0) text += ", ERRNO " + std::to_string(db->os_error());
+  return text;
+}
 
 // The due scripts (of one receiver, or of all), as the union of the four ways a script falls
 // due, each giving Columns.
@@ -77,18 +103,32 @@
 
 // A statement that fails leaves a schema change undone, which an operator must learn of: the
 // line names the script, the database, the statement's first line and the server's message.
+// The daily log also tells the statement's position in the script and, at the end, how many
+// statements there were and how many were refused.
 void TReplicadorModelScripts::RunScript(const std::string& description, const std::string& script) {
   IModelQuery& runner = FDestiny->Query(FDestiny->QueryCount());
-  for (const std::string& statement : SplitSqlScript(script)) {
+  const std::vector<std::string> statements = SplitSqlScript(script);
+  const std::string place = "SCRIPT (" + description + ") NO BANCO " + FDestiny->Descrition();
+  size_t position = 0;
+  size_t refused = 0;
+  for (const std::string& statement : statements) {
+    ++position;
     try {
       runner.ExecuteSQL(statement);
     } catch (const Error& e) {
+      const std::string firstLine = Trim(statement.substr(0, statement.find_first_of("\r\n")));
+      const std::string command = place + ": COMANDO " + std::to_string(position) + " DE " +
+                                  std::to_string(statements.size());
+      const std::string detail = " | " + firstLine + " | " + FailureKind(e);
       const auto* db = dynamic_cast<const DbError*>(&e);
-      if (db && db->connection_lost()) throw;  // the runner cannot run at all
+      if (db && db->connection_lost()) {
+        GravarLog(command + " INTERROMPIDO" + detail);
+        throw;  // the runner cannot run at all
+      }
+      ++refused;
       GravarLog("ERRO NO SCRIPT: " + std::string(e.what()));
-      const std::string firstLine = Trim(statement.substr(0, statement.find_first_of("\r\n")));
-      const std::string line = "ERROR: SCRIPT (" + description + ") NO BANCO " +
-                               FDestiny->Descrition() + " | " + firstLine + " | " + e.what();
+      GravarLog(command + " RECUSADO" + detail);
+      const std::string line = "ERROR: " + place + " | " + firstLine + " | " + e.what();
       MsgLog(line);
       try {
         if (FEmailErro) FEmailErro(line);
@@ -98,21 +138,36 @@
       }
     }
   }
+  GravarLog(place + ": " + std::to_string(statements.size()) + " COMANDO(S), " +
+            std::to_string(refused) + " RECUSADO(S)");
 }
 
 iModelScripts& TReplicadorModelScripts::Executar() {
+  // Where the pass stands, for the daily-log line that tells why it ended early.
+  std::string step = "LER OS SCRIPTS DEVIDOS";
+  size_t finished = 0;
   try {
     BuscarRegistros();
     IModelQuery& selection = FConexao->Query(1);
     while (!selection.Eof()) {
       const std::string description = selection.FieldByName("DESCRICAO").AsString();
+      step = "EXECUTAR O SCRIPT (" + description + ")";
       MsgLog("EXECUTANDO O SCRIPT (" + description + ") NO BANCO " + FDestiny->Descrition());
       RunScript(description, selection.FieldByName("SCRIPT").AsString());
+      // A failure from here on leaves a script that has run without its record.
+      step = "REGISTRAR A EXECUCAO DO SCRIPT (" + description + ")";
       RegistrarExecucao();
+      ++finished;
+      step = "LER O PROXIMO SCRIPT";
       selection.Next();
     }
-  } catch (const std::exception&) {
+  } catch (const EAbort&) {
+    // A deliberate stop is silent by contract: no failure to tell of.
+  } catch (const std::exception& e) {
     // A pass that cannot go on ends here; the script is due again at the next pass.
+    GravarLog("SCRIPTS NO BANCO " + FDestiny->Descrition() + " INTERROMPIDOS AO " + step + " | " +
+              FailureKind(e) + " | " + e.what() + " | " + std::to_string(finished) +
+              " SCRIPT(S) CONCLUIDO(S)");
   }
   return *this;
 }
@@ -126,8 +181,11 @@
       receivers.insert(static_cast<int>(due.FieldByName("IDRECEIVER").AsInteger()));
     due.Close();
   } catch (const DbError& e) {
-    // Like a pass, the look-up that cannot run (no script tables yet) holds nothing up.
+    // Like a pass, the look-up that cannot run (no script tables yet) holds nothing up; the
+    // daily log tells why, and how many receivers it had read.
     if (e.connection_lost()) throw;
+    GravarLog("CONSULTA DOS RECEPTORES COM SCRIPTS INTERROMPIDA | " + FailureKind(e) + " | " +
+              e.what() + " | " + std::to_string(receivers.size()) + " RECEPTOR(ES) LIDO(S)");
   }
   return receivers;
 }
